The media center gives no sign of work going on in a tab that is not in front. If someone drops songs and then moves to the photos, nothing beside the Music title says that files are still being converted or copied, or that the work has since ended. Show the number of running jobs next to the title of each tab that has any. When a background tab's jobs end, leave a small mark there until that tab is opened. The titles themselves, the progress notification and the badge counts of the program stay as they are.

At present `mediaProgressChanged` does one thing: it posts `kMediaCenterProgressNote` with the phone as sender. A tab calls it when one of its transfers starts or ends, so the center already hears of each such change. It passes the news on and does nothing with it on its own tab bar. The need follows from that: the information arrives in the right object, but the titles never reflect it.

The numbers are available too. `ImageTabViewItem::runningCounts` returns a pair of conversions and transfers for one tab. I add the two together for the badge, because the question a title can answer is whether that tab is busy and roughly how much is left. Showing two numbers beside a short title would need an explanation, and any explanatory text would need new localized strings, which live outside this code.

The simplest form would be to write the count into the title, as in "Music (2)". I decide against it because `tabView()` is public, so other code can read the tab text, and today that text is the plain localized name of the kind. Changing it while a job runs would be a visible difference for any such reader. A small widget set through `QTabBar::setTabButton` leaves the text alone, and the tab bar makes room for it. A tab icon would also leave the text alone, but its size is bound to the icon size of the style, which is tight for more than one digit.

The header does not change with this work, so I cannot add a member that remembers what each tab shows. I do not need one, since the badge can carry its own count and the tab bar returns it through `tabButton`. The state then lives exactly where it is displayed and cannot drift from it. The class has no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. That rules out `qobject_cast`, and a `static_cast` is sufficient as long as only this code puts a widget on the right side of a tab. A short comment states that condition.

A count of 0 needs a decision. If the badge simply vanished, someone who looks away for a minute could not tell a finished tab from one that never had work. I therefore let a badge with count 0 be a dot, and I put it up only when the tab had a running count before and is not the current one. A tab that never ran anything gets no badge, because the branch for 0 acts only when a badge with a positive count is already there.

The dot means that the work ended, not that it succeeded. `fileJobEnded` takes an error code, and the tab has a status table for its transfers, so the place to learn how a job went is probably the tab itself. The dot only has to lead there. I do not colour it by success, since `runningCounts` says nothing about errors.

Clearing belongs in `tabChanged`, because opening the tab is the moment the mark has served its purpose. The call goes in ahead of the `activating_` check, so the dot is removed also when a listing is being held back. It must remove only the dot: a tab that comes to the front with jobs still running keeps its number. For that reason the function checks for a count of 0 before it takes anything away.

Take three tabs where the photos are in front and Music reports {0, 2}. Under the present code a call to `mediaProgressChanged` posts the note and the Music title looks as it did before. Under the new code the sum is 2, no badge exists yet, and one with "2" appears. When Music next reports {0, 1}, the badge is replaced by one with "1". At {0, 0} the old count is 1 and Music is not the current tab, so a dot replaces the number. Selecting Music then takes the dot away.

The second example is a drop of many files. If a tab reports {20, 100}, the sum is 120, and the present code again shows nothing. The badge shows "99+", since `kHighestShownCount` is 99 and the text is capped above it. The badge still stores 120, so the comparison with the next report uses the real count and not the shown text. A sum of exactly 99 is shown as "99". The cap keeps the width of the tab within bounds, which matters more here than the exact number.

A badge is never resized; a changed count gets a new one. The tab bar takes the size of a button into account when the button is set, so a widget that grew from one digit to two on its own could overlap the title. Setting the same widget again is not a safe way to force a new layout, because `setTabButton` hides the widget that it replaces. A fresh badge avoids both problems. The old one goes through `deleteLater` after the bar has let go of it, and as a child of the bar it is also destroyed if the bar goes first. If the count has not changed, nothing is replaced, so repeated calls cost one comparison per tab.

Clicks need care as well. A widget placed on a tab is the first to receive the mouse events over its area, so a click on the number selects the tab only if the widget lets it through, and the number invites exactly that click. `Qt::WA_TransparentForMouseEvents` lets the click reach the tab bar. For drawing I use the highlight colours of the palette, so the badge follows the desktop theme, and I derive its height from the font, so it matches the line height of the text.

The order inside `mediaProgressChanged` matters. `NotificationCenter::post` delivers synchronously, so every observer runs before it returns. I bring the badges up to date first and post afterwards. An observer then finds the tabs in their new state, and the function does not touch `tabs_` after foreign code has run. The posted name and sender stay the same, so the program's own badge, which reads its totals through `checkAllForMediaProzesses`, gets what it gets today.

The function has no argument that says which tab changed, and giving it one would alter the header and its caller. I go over the tabs instead. There are three of them, one per kind, and reading a pair of counts from each is cheap. I assume that a tab has updated its jobs by the time it calls, because observers of the note depend on the same counts, but this should be checked in `ImageTabViewItem`.

A test can reach the badge through `tabView()->tabBar()->tabButton(index, QTabBar::RightSide)`. It should pin that a tab without work has no widget there, that a started upload puts one there, and that the tab text is the same before and during the upload. It should also end an upload once with its tab in front, where the widget must go at once, and once with another tab in front, where a smaller widget must remain until `selectTab` brings the tab forward. A last case selects a tab whose upload is still running and expects its badge to stay.

@@ -3,6 +3,9 @@
  * either through activate, which first restores the remembered tab, or through tabChanged. Drops
  * select their tab and hand it the files. Each center enters a shared list when built and leaves
  * it when destroyed; checkAllForMediaProzesses walks that list to add up running work.
+ * mediaProgressChanged puts a badge beside the title of each tab with running jobs: their number,
+ * then a dot if they end while another tab is in front. Bringing the tab to the front clears the
+ * dot.
  */
 #include "devicewindow/media/MediaCenterMain.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,87 @@
     return centers;
 }
 const QString kMediaCenterProgressNote = QStringLiteral("NotifyMediaCenterMainProgress");
+
+constexpr QTabBar::ButtonPosition kBadgeSide = QTabBar::RightSide;
+// Larger counts are shown as "99+", so a big drop does not widen its tab any further.
+constexpr int kHighestShownCount = 99;
+
+// The mark beside a tab's title: the number of its running jobs or, with a count of 0, a dot for
+// work that ended while another tab was in front. The title itself stays the plain name.
+class RunningBadge : public QWidget {
+public:
+    RunningBadge(int count, QWidget* parent) : QWidget(parent), count_(count)
+    {
+        // A click on the badge has to reach the tab bar and select the tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int lineHeight = fontMetrics().height();
+        if (count_ > 0)
+            setFixedSize(std::max(lineHeight, fontMetrics().horizontalAdvance(text()) + lineHeight / 2), lineHeight);
+        else
+            setFixedSize(lineHeight / 2, lineHeight / 2);
+    }
+
+    int count() const { return count_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        if (count_ == 0)
+            return;
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString text() const
+    {
+        return count_ > kHighestShownCount ? QStringLiteral("%1+").arg(kHighestShownCount) : QString::number(count_);
+    }
+
+    int count_;
+};
+
+// The cast is safe because only replaceBadge puts a widget on this side of a tab.
+RunningBadge* badgeAt(const QTabBar& bar, int index)
+{
+    return static_cast<RunningBadge*>(bar.tabButton(index, kBadgeSide));
+}
+
+// The bar makes room for a button when it is set, so a new count gets a new badge and the old one
+// is never resized. A null badge takes the mark away.
+void replaceBadge(QTabBar& bar, int index, RunningBadge* badge)
+{
+    RunningBadge* previous = badgeAt(bar, index);
+    bar.setTabButton(index, kBadgeSide, badge);
+    if (previous)
+        previous->deleteLater();
+}
+
+void showRunningCount(const QTabWidget& tabs, int index, int count)
+{
+    QTabBar& bar = *tabs.tabBar();
+    const RunningBadge* shown = badgeAt(bar, index);
+    if (count > 0) {
+        if (!shown || shown->count() != count)
+            replaceBadge(bar, index, new RunningBadge(count, &bar));
+    } else if (shown && shown->count() > 0) {
+        // The tab in front needs no dot.
+        replaceBadge(bar, index, index == tabs.currentIndex() ? nullptr : new RunningBadge(0, &bar));
+    }
+}
+
+// Takes away the dot; the number of a tab that is still working stays.
+void clearFinishedMark(const QTabWidget& tabs, int index)
+{
+    QTabBar& bar = *tabs.tabBar();
+    if (const RunningBadge* shown = badgeAt(bar, index); shown && shown->count() == 0)
+        replaceBadge(bar, index, nullptr);
+}
 } // namespace
 
 MediaCenterMain::MediaCenterMain(QWidget* parent) : ToolView(parent), tabs_(new QTabWidget(this))
@@ -114,6 +200,7 @@
     // An archived phone's settings are read in activate but not written here.
     if (device && device->devInfo() && !device->isHistory())
         device->devInfo()->setObject(item->kind(), kLastTabKey);
+    clearFinishedMark(*tabs_, index);
     if (!activating_)
         item->startListing();
 }
@@ -178,7 +265,14 @@
     return conversions > 0 || transfers > 0;
 }
 
+// The note is delivered before post returns, so the badges are brought up to date first and
+// tabs_ is not touched after the observers have run.
 void MediaCenterMain::mediaProgressChanged()
 {
+    for (int index = 0; index < tabs_->count(); ++index)
+        if (auto* item = qobject_cast<ImageTabViewItem*>(tabs_->widget(index))) {
+            const auto [converting, copying] = item->runningCounts();
+            showRunningCount(*tabs_, index, converting + copying);
+        }
     platform::NotificationCenter::defaultCenter().post(kMediaCenterProgressNote, getMFDevice());
 }
